Each leading tab always turns into exactly two spaces, and Enter always copies the tabs in front of the caret as they are. A build for texts indented by four spaces therefore gets the wrong width, and pressing Enter brings tabs back into a text meant to hold spaces. Add two build-time settings: EDITING_SPACES_PER_TAB for the width, 1 or more, and EDITING_ENTER_REPLACES_TABS to make Enter turn the tabs that begin the copied indentation into spaces of that width. Without either setting, results must stay as they are today. A width below 1 must fail to compile.

The width of a replaced tab is a bare number in the present code. In replaceLeadingTabs, each tab run is written with std::fill_n and a count of 2 * run. In replaceLeadingTabsInLine, out.fill gets the same 2 * run. Nothing there can be set from outside, so a build that wants four spaces per tab has to change the source.

The same width also sits in two size calculations, where it is harder to recognise. The result of replaceLeadingTabs is allocated with text.size() + tabs, and replaceLeadingTabsInLine reserves line.size() + run. Both are right only because a tab that becomes two spaces grows the text by one character. If I changed only the 2 in the fill, the uninitialized buffer of replaceLeadingTabs would be too small and the loop would write past its end. The width therefore has to reach the sizes and the fills together.

Enter has a related gap. insertIndentedNewLine appends CR LF and then the indentation view exactly as it was sliced from the line. A tab at the start of the caret's line thus appears again on the new line. The main form uses both functions on its panes, so a user can replace the leading tabs of a pane, paste a tabbed line later, and see Enter multiply those tabs.

Build-time settings fit here better than an extra parameter. A parameter would have to appear in the declarations, and the callers would have to choose a value, although the width is a property of the whole program and not of one call. Two macros with defaults leave the signatures alone, and each call keeps its present form. An environment variable would also avoid new declarations, but then the same text could give different results from one run to the next, and a bad value would show up only at run time.

I keep the two settings separate because they answer different questions. EDITING_SPACES_PER_TAB defaults to 2, and EDITING_ENTER_REPLACES_TABS defaults to 0. Someone who only wants wider replacement should not find that Enter behaves differently as well. The macros are read once, into kSpacesPerTab and kEnterReplacesTabs, so the functions themselves work with typed constants.

A static_assert limits the width to 1 or more. A width of 0 would delete the indentation instead of replacing it, and a negative width would give meaningless sizes. A width of 1 is valid: the text keeps its length, because the growth per tab is kSpacesPerTab - 1, which is 0.

Two small constexpr helpers hold the arithmetic. spacesFor gives the number of spaces for a tab run, and sizeWithSpaces gives the length of a text after its tabs are replaced. Since the allocation and the fill both derive from kSpacesPerTab, they cannot drift apart when the width changes. For the default, sizeWithSpaces(size, tabs) is size + tabs and spacesFor(run) is 2 * run, which are exactly the present values.

Take the text "\t\tfoo\r\n\tbar", which has 11 characters and three leading tabs. At present replaceLeadingTabs allocates 14 characters and writes four spaces before foo and two before bar. With the default width the new code does the same. With a width of 4 it allocates 11 + 3 * 3 = 20 characters and writes eight spaces before foo and four before bar. Together with the six letters and the CR LF, that is 20 again, so the buffer is filled exactly.

For Enter, take "\tfoo" with the caret at 4. At present the inserted string is CR LF plus one tab, and the caret goes to 7. This stays so while EDITING_ENTER_REPLACES_TABS is 0, because the run is then taken as 0 and the whole indentation is appended. With the setting at 1 and a width of 4, the inserted string is CR LF plus four spaces, and the caret goes to 10. The caret needs no change of its own, since it is already computed from edit.inserted.size().

Enter should follow the same rule as the replacement of a whole text, so it converts only the tabs that begin the indentation. If the indentation is a space followed by a tab, leadingTabs returns 0 and both characters are copied unchanged, just as replaceLeadingTabs leaves such a line alone. Converting each tab in the indentation would look more thorough, but the new line would then no longer match its neighbour after a replacement.

One case deserves attention when the Enter setting is on. If the caret stands between two leading tabs, the tab in front of it is copied as spaces, while the tab behind it moves down unchanged and follows those spaces. The header promises that only the part of the line in front of the caret is read, and callers may pass just that line, so I keep to that contract and do not touch what lies behind the caret. The header also speaks of two spaces per tab, which remains the description of the default, and the comment on the settings should say so.

The existing tests should pass unmodified in a default build, because each default reproduces the present result. Their expected values probably assume two spaces, so they do not apply as they stand to a build with another width. A separate test build with a width of 4 and the Enter setting on should pin down the two examples above, the space followed by a tab, and a line without any indentation. A width of 1 is worth compiling as well, since the length must then stay unchanged.

@@ -1,6 +1,19 @@
 #include "core/text/EditingAids.h"
 
 #include <algorithm>
+
+// Build options, read by this file only. The defaults give what the header describes.
+
+// How many spaces replace one leading tab; 1 or more.
+#ifndef EDITING_SPACES_PER_TAB
+#define EDITING_SPACES_PER_TAB 2
+#endif
+
+// Whether Enter replaces the tabs that begin the indentation it copies (1), in the way
+// replaceLeadingTabs does, or copies them as they are (0).
+#ifndef EDITING_ENTER_REPLACES_TABS
+#define EDITING_ENTER_REPLACES_TABS 0
+#endif
 
 namespace editing {
 
@@ -11,9 +24,27 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+constexpr qsizetype kSpacesPerTab = EDITING_SPACES_PER_TAB;
+constexpr bool kEnterReplacesTabs = EDITING_ENTER_REPLACES_TABS != 0;
+
+// 0 would delete the indentation instead of replacing it.
+static_assert(kSpacesPerTab >= 1, "EDITING_SPACES_PER_TAB must be 1 or more");
+
 qsizetype clampCaret(QStringView text, qsizetype caret)
 {
     return std::clamp<qsizetype>(caret, 0, text.size());
+}
+
+// Number of spaces that replace `tabs` leading tabs.
+constexpr qsizetype spacesFor(qsizetype tabs)
+{
+    return tabs * kSpacesPerTab;
+}
+
+// Length of a text of `size` characters once `tabs` of them, all tabs, are replaced by spaces.
+constexpr qsizetype sizeWithSpaces(qsizetype size, qsizetype tabs)
+{
+    return size - tabs + spacesFor(tabs);
 }
 
 // Length of the tab run that begins at `from` and ends before `end`.
@@ -57,9 +88,16 @@
         ++end;
     const QStringView indentation = text.sliced(start, end - start);
 
-    edit.inserted.reserve(2 + indentation.size());
+    // Only the tabs that begin the line, so that the new line looks like the caret's line after
+    // replaceLeadingTabs; a tab behind a space is copied.
+    const qsizetype run = kEnterReplacesTabs
+        ? leadingTabs(indentation.data(), indentation.data() + indentation.size())
+        : 0;
+
+    edit.inserted.reserve(2 + sizeWithSpaces(indentation.size(), run));
     edit.inserted.append(u"\r\n");
-    edit.inserted.append(indentation);
+    edit.inserted.resize(edit.inserted.size() + spacesFor(run), QChar(kSpace));
+    edit.inserted.append(indentation.sliced(run));
     edit.caret = c + edit.inserted.size();
     return edit;
 }
@@ -83,11 +121,11 @@
     if (tabs == 0)
         return text.toString();
 
-    QString out(text.size() + tabs, Qt::Uninitialized);
+    QString out(sizeWithSpaces(text.size(), tabs), Qt::Uninitialized);
     QChar* o = out.data();
     for (const QChar* p = begin; p != end;) {
         const qsizetype run = leadingTabs(p, end);
-        o = std::fill_n(o, 2 * run, QChar(kSpace));
+        o = std::fill_n(o, spacesFor(run), QChar(kSpace));
         p += run;
         const QChar* lineEnd = p;
         while (lineEnd != end
@@ -106,8 +144,8 @@
 {
     const qsizetype run = leadingTabs(line.data(), line.data() + line.size());
     QString out;
-    out.reserve(line.size() + run);
-    out.fill(QChar(kSpace), 2 * run);
+    out.reserve(sizeWithSpaces(line.size(), run));
+    out.fill(QChar(kSpace), spacesFor(run));
     out.append(line.sliced(run));
     return out;
 }
